The plain object reader handles the commonest tokens byte by byte, but several everyday forms still take the slower way through the general lexer. These are numbers with a sign or a decimal point, hex strings, an integer followed by a signed number, and headers such as "5 0 obj<<" with no white space after the keyword. Rectangles, matrices and compactly written files are full of them, and this reader walks every object of a large document. Please have it read ordinary cases of these forms directly too. Which objects count as plain, and what is reported about them, must stay the same.

The comment on `next()` states the present division of work. A name, a plain integer, a keyword, a simple string and the brackets are read byte by byte, while "a number with a sign or a point" goes to the lexer. That split keeps the direct reader small, but it leaves out forms that ordinary PDF objects use all the time. Annotation rectangles, matrices and font boxes hold many decimals and negative numbers, and file identifiers are usually hex strings.

The number branch in `next()` is entered only when the first byte is a digit. It consumes the run of digits and returns an `Integer` only if the byte after the run is not regular. For `72.5` the run is `72`, the next byte is the point, the point is a regular byte, and so the branch returns nothing. The token is then read again by the lexer from its beginning. For `-3` or `.5` the branch is not entered at all.

The look ahead after an integer has a similar gap. `reference_ahead` returns `Ahead::Unsure` as soon as it meets a plus or a minus, and its comment says that such a case is left to the lexer. In `[0 -168 5]`, the integer `0` is followed by `-168`, so a second reading is needed just to learn that `0` is not the start of a reference. A few more bytes would settle that question here, because `-168` is followed by `5` and not by an "R".

The third gap is in `header_as_written`, which requires white space at `p + 3`. A header written as `5 0 obj<<` has the right numbers and the right keyword, yet the function returns `std::nullopt` and the header is read token by token. A delimiter ends a keyword just as white space does: the keyword branch of `next()` itself stops at the first byte that is not regular. I can therefore accept any byte there that is not regular. I still decline when nothing follows "obj", as happens today.

For numbers I want one helper, `usual_number`, used by both `next()` and `reference_ahead`, so that the two places cannot disagree about what a signed number looks like. It takes an optional sign, then digits with at most one point among them, and it requires at least one digit. The number must end at the end of the bytes or before a byte that is not regular. It returns the token kind and the end position: `Real` when there is a point and `Integer` otherwise. The lexer's header gives `+.5`, `1.` and `-.002` as number texts and `+17` and `-0` as integer texts, so these forms are ones the lexer probably classifies in the same way.

Anything stranger yields nothing from the helper, and the lexer decides as before. That covers `--5`, `1.2.3`, a lone sign, a lone point and `12abc`. I prefer this to imitating the lexer's treatment of malformed numbers, because a direct reader is only useful if it never gives a different answer. The helper also keeps the `kLexMaxNumber` bound: it accepts a number of exactly that many characters, as the present integer branch does, and it stops scanning one character past it.

The alternative would be to make the lexer faster and drop the special cases here. However, the lexer serves other readers, and it has to handle comments, errors and limits for all of them. This reader already has its own direct path with a clear way to fall back, so extending that path is the smaller and safer step.

Signed numbers in `reference_ahead` need care in one case. `5 +3 R` has the shape of a reference but carries a sign, and the full reading probably refuses the object because of it. If I called that "not a reference", the integer would be accepted and the stray "R" would be judged separately. So when a signed integer is followed by a byte "R", I keep returning `Ahead::Unsure`, and the existing handling still decides. A comment after the signed integer also stays `Ahead::Unsure`. A signed real can never be a generation number, so it gives `Ahead::NotReference` at once, and so does a signed integer followed by anything else.

For hex strings I accept only hex digits between `<` and `>`. The new branch comes after the test for `<<`, so an opening dictionary bracket is still recognised first. White space inside a hex string is legal, but I leave that form to the lexer, as I do any other byte, because the direct path should hold only what is certain. Identifiers and signature contents are normally written as one unbroken run of digits, so little is lost. The whole token, both angle brackets included, has to fit within `kLexMaxString`; a longer one goes to the lexer, which applies its own limit.

Here are two inputs traced through. For `[72.5 -3 <0A1F>]`, the present lines return both brackets directly and hand `72.5`, `-3` and `<0A1F>` to the lexer. The new lines return `72.5` as a `Real`, `-3` as an `Integer` and `<0A1F>` as a `HexString`, each with the same raw text. For `5 0 obj<<`, where the object asked for is 5 0, the present header function returns `std::nullopt` and the new one returns the position of the first `<`.

Callers should notice no difference in results. The content scan throws when an object is not plain, and the loaded objects code takes another route, so a form wrongly accepted here would matter more than one that is passed on. This is why each new case either matches a narrow shape completely or falls through. The comments on `next()`, `reference_ahead` and `header_as_written` all describe the old boundaries, so they have to change with the code.

Tests should pin down that the answers hold. Useful bodies are arrays mixing `+.5`, `1.`, `-.002`, `-3` and references, a hex string with and without white space inside, and `5 +3 R`, which must get the same verdict as today. A header `5 0 obj<<` should give the same named objects as `5 0 obj <<`. A malformed number such as `1.2.3` is worth a case as well, because it shows that the fallback is still reached.

@@ -35,6 +35,35 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct UsualNumber {
+  TokenKind kind = TokenKind::Integer;  // Real when it has a point
+  std::size_t end = 0;                  // the position after its last character
+};
+
+// The number at `p` in its usual form: a sign or none, then digits with one point or none among them ("12", "-3",
+// "+.5", "1."), at least one digit, and no regular byte after it. Nothing for any other form and for a number past
+// the lexer's bound: those are left to the lexer.
+std::optional<UsualNumber> usual_number(std::string_view b, std::size_t p) {
+  const std::size_t start = p;
+  if (p < b.size() && (b[p] == '+' || b[p] == '-')) ++p;
+  bool digit = false;
+  bool point = false;
+  for (; p < b.size() && p - start <= kLexMaxNumber; ++p) {
+    if (b[p] >= '0' && b[p] <= '9') {
+      digit = true;
+    } else if (b[p] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit || p - start > kLexMaxNumber) return std::nullopt;
+  if (p < b.size() && is_pdf_regular(static_cast<std::uint8_t>(b[p]))) return std::nullopt;
+  return UsualNumber{point ? TokenKind::Real : TokenKind::Integer, p};
+}
+
 class PlainReader {
  public:
   // `named` gathers the references; it is emptied first, its room kept for the next object.
@@ -43,10 +72,10 @@
     named.clear();
   }
 
-  // The next token. The forms nearly every object is made of (a name, a plain integer, a keyword, a string
-  // without parentheses or escapes inside, an array or dictionary bracket, after white space) are read here byte
-  // by byte, as the lexer would read them; a comment, any other string, a number with a sign or a point, and
-  // anything at a bound go to the lexer itself.
+  // The next token. The forms nearly every object is made of (a name, a number in its usual form, a keyword, a
+  // string without parentheses or escapes inside, a hex string of digits only, an array or dictionary bracket,
+  // after white space) are read here byte by byte, as the lexer would read them; a comment, any other string or
+  // number, and anything at a bound go to the lexer itself.
   std::optional<Token> next() {
     std::size_t p = lex_.pos();
     while (p < b_.size() && is_pdf_space(byte(p))) ++p;
@@ -61,9 +90,8 @@
         ++p;
         while (p < b_.size() && is_pdf_regular(byte(p)) && p - start < kLexMaxToken) ++p;
         if (p - start < kLexMaxToken) return token(TokenKind::Name, p);
-      } else if (c >= '0' && c <= '9') {
-        while (p < b_.size() && b_[p] >= '0' && b_[p] <= '9') ++p;
-        if (p - start <= kLexMaxNumber && (p == b_.size() || !is_pdf_regular(byte(p)))) return token(TokenKind::Integer, p);
+      } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        if (const auto number = usual_number(b_, p)) return token(number->kind, number->end);
       } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         // A regular run that starts with a letter is never a number: a keyword.
         while (p < b_.size() && is_pdf_regular(byte(p)) && p - start < kLexMaxToken) ++p;
@@ -79,6 +107,11 @@
         return token(TokenKind::ArrayClose, p + 1);
       } else if (c == '<' && p + 1 < b_.size() && b_[p + 1] == '<') {
         return token(TokenKind::DictOpen, p + 2);
+      } else if (c == '<') {
+        // A hex string of digits only ends at the first '>'; one with white space inside is left to the lexer.
+        ++p;
+        while (p < b_.size() && is_hex_digit(b_[p]) && p - start < kLexMaxString) ++p;
+        if (p < b_.size() && b_[p] == '>' && p - start < kLexMaxString) return token(TokenKind::HexString, p + 1);
       } else if (c == '>' && p + 1 < b_.size() && b_[p + 1] == '>') {
         return token(TokenKind::DictClose, p + 2);
       }
@@ -146,7 +179,8 @@
   enum class Ahead { NotReference, Reference, Unsure };
 
   // What follows an integer at `p`, read byte by byte as the lexer would read it: " G R" makes a reference
-  // (`gen` and the position after "R"). A comment, a sign or a long number is left to the lexer (Unsure).
+  // (`gen` and the position after "R"). A comment, a long number, a signed integer before an "R" and a signed
+  // number in an unusual form are left to the lexer (Unsure).
   Ahead reference_ahead(std::size_t p, std::string_view& gen, std::size_t& end) const {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(b_[i]); };
     auto skip_space = [&] {
@@ -154,7 +188,15 @@
       return p < b_.size() && b_[p] == '%';
     };
     if (skip_space()) return Ahead::Unsure;
-    if (p < b_.size() && (b_[p] == '+' || b_[p] == '-')) return Ahead::Unsure;
+    if (p < b_.size() && (b_[p] == '+' || b_[p] == '-')) {
+      const auto number = usual_number(b_, p);
+      if (!number) return Ahead::Unsure;
+      if (number->kind == TokenKind::Real) return Ahead::NotReference;
+      p = number->end;
+      if (skip_space()) return Ahead::Unsure;
+      // "N +G R" is not plain: the lexer's way refuses it.
+      return p < b_.size() && b_[p] == 'R' ? Ahead::Unsure : Ahead::NotReference;
+    }
     const std::size_t start = p;
     while (p < b_.size() && b_[p] >= '0' && b_[p] <= '9') ++p;
     if (p == start) return Ahead::NotReference;
@@ -269,8 +311,9 @@
 }
 
 // The header "N G obj" of `og` as nearly every writer puts it: digits, white space, digits, white space and
-// the keyword, with white space after it. The position after "obj" when the bytes are exactly that; nothing
-// otherwise (a comment, a sign, another number), and the lexer reads the header instead.
+// the keyword, with white space or a delimiter after it ("5 0 obj<<"). The position after "obj" when the bytes
+// are exactly that; nothing otherwise (a comment before it, a sign, another number), and the lexer reads the
+// header instead.
 std::optional<std::size_t> header_as_written(std::string_view b, QPDFObjGen og, std::size_t p) {
   auto space = [&](std::size_t i) { return i < b.size() && is_pdf_space(static_cast<std::uint8_t>(b[i])); };
   auto number = [&](std::size_t max_digits, long long& value) {
@@ -286,7 +329,8 @@
   while (space(p)) ++p;
   if (!number(5, gen)) return std::nullopt;
   while (space(p)) ++p;
-  if (b.substr(p, 3) != "obj" || !space(p + 3)) return std::nullopt;
+  if (b.substr(p, 3) != "obj" || p + 3 >= b.size()) return std::nullopt;
+  if (is_pdf_regular(static_cast<std::uint8_t>(b[p + 3]))) return std::nullopt;  // a longer keyword
   if (num != og.getObj() || gen != og.getGen()) return std::nullopt;
   return p + 3;
 }
